The footer table and the settings of this transit guide are hard to maintain. The column the origin plant takes on one kind of page break is buried in a conditional inside the position table, and its comment omits the line of "*" as a cause of that break. The body's left margin and text width are repeated as bare numbers through a densely packed model. I want the normal footer, its one exception and the shared body measures each stated plainly, with the printed guide unchanged.

Today `Rodape(Motivo motivo)` builds the whole footer table and decides, in the middle of one row, where `ESTABELECIMENTO_ORIGEM` goes: column 24 when `motivo == Motivo::Item`, column 30 otherwise. The other rows around it are plain constants in aligned columns, so this row is both the only one that depends on the argument and the only one that breaks the alignment. Someone comparing the table with the printed form has to notice that conditional to know that the footer has two variants.

The comment above the function is also narrower than the behaviour. It speaks of a page that a further row breaks, but `Motivo::Item` is documented as a full page before a further row or before the line of "*". A maintainer who trusts the comment would expect column 30 on a page closed just before the line of "*", whereas the code gives column 24. The code is consistent with the enum, so I correct the comment and leave the column alone.

The model has a similar problem with its numbers. The value 9 appears four times, as the first entry of `colunas` and as `colunaEstrelas`, `colunaRotulo` and `colunaTexto`; together these are the left margin of the body. The value 74 appears as both `estrelas` and `justifica`, so the line of "*" and the justified memo lines share one width. Nothing says that these values belong together, and the fields are packed into lines that mix items, memo, date and footer. Shifting the margin means finding four separate numbers, and a missed one leaves the memo out of line with the descriptions.

I split the footer into a constant table, `RodapeDaGuia`, and a short `Rodape` that applies the exception. `U_Posicoes::ComColuna` already exists for exactly this: it returns a table with every position of a given field moved to a column. Writing two complete tables would also remove the conditional, but it would duplicate every other row for one differing number. I keep the base table as a function returning a `Tabela`, because a namespace-level vector would add dynamic initialisation for no benefit here. `ComColuna` selects rows by field name, so a misspelt name would probably move nothing without any error. For that reason the row and the call both use `kOrigem`. I also include `U_Posicoes.h` directly, since the file now calls a function from it and should not depend on another header to bring it in.

Two inputs show that the result is the same. For `Motivo::Item`, the present table gives line 28, column 24 for the origin plant. The new code starts from line 28, column 30, and `ComColuna` moves that position to column 24, still on line 28 and in font `F`. For `Motivo::Fim`, the condition is false today and yields column 30; the new `Rodape` returns the base table untouched, so the column is again 30. `Motivo::Observacao` takes the same path as `Motivo::Fim`.

In the model, `kMargem` is 9 and `kLarguraTexto` is 74, so each field receives the value it has now. I regroup the designated initialisers by subject but keep their sequence, because C++ requires them to follow the declaration order of `Modelo`. The position rows also keep their order, so the sequence in which the shared printer receives them does not change. The signature of `Rodape` stays as it is, because the model stores it as a function pointer taking a `Motivo`, and the exported entry point needs no change.

A test should pin down the origin plant's column for all three reasons: 24 for `Motivo::Item`, and 30 for `Motivo::Observacao` and `Motivo::Fim`. It is most useful on a load whose rows exactly fill the 12 body lines, because the break before the line of "*" is the case that the old comment leaves out. Comparing the complete printed guide for that load would also confirm the margin at column 9 and the 74-character width.

@@ -1,6 +1,7 @@
 #include "U_Impressao_Guia_Transito_LorventoNorte.h"
 
 #include "U_GuiaTransitoSimples.h"
+#include "layouts/common/U_Posicoes.h"
 #include "platform/print/FontSet.h"
 
 namespace U_Impressao_Guia_Transito_LorventoNorte {
@@ -13,9 +14,17 @@
 constexpr int F = print::Fonte::Comp17;
 constexpr int N = print::Fonte::Normal;
 
-// The origin plant moves to column 24 in the footer of a page a further row
-// breaks.
-Tabela Rodape(Motivo motivo) {
+// The body's left margin: the descriptions, the line of "*", "OBS:" and the memo.
+constexpr int kMargem = 9;
+// The width of the line of "*" and of the justified memo lines.
+constexpr int kLarguraTexto = 74;
+
+// The origin plant, and its column in the footer Motivo::Item prints.
+constexpr const char* kOrigem = "ESTABELECIMENTO_ORIGEM";
+constexpr int kColunaOrigemItem = 24;
+
+// The footer's places at the end of the run and before a further observation line.
+Tabela RodapeDaGuia() {
     // clang-format off
     return {
         // campo                  linha col larg masc corte fonte
@@ -26,7 +35,7 @@
         {"@GRAUS_TEXTO",           24, 116, 0, "",   0, F},
         {"REMETENTE",              26,  86, 0, "",   0, F},
         {"@CONSIGNATARIO",         27,  86, 0, "",   0, F},
-        {"ESTABELECIMENTO_ORIGEM", 28, motivo == Motivo::Item ? 24 : 30, 0, "", 0, F},
+        {kOrigem,                  28,  30, 0, "",   0, F},
         {"EMBARCADOR",             28,  86, 0, "",   0, F},
         {"MEIO_TRANSPORTE",        29,  28, 0, "",   0, F},
         {"@DESTINO",               29,  86, 0, "",   0, F},
@@ -40,13 +49,25 @@
     // clang-format on
 }
 
+// The same footer for every reason but one: on a page closed before a further row
+// or the line of "*", the origin plant moves to its other column.
+Tabela Rodape(Motivo motivo) {
+    if (motivo == Motivo::Item)
+        return U_Posicoes::ComColuna(RodapeDaGuia(), kOrigem, kColunaOrigemItem);
+    return RodapeDaGuia();
+}
+
 // The first row's consignee, the footer row's sender and shipper; today's date.
 const U_GuiaTransitoSimples::Modelo kLorventoNorte{
-    .primeira = 11, .linhas = 12, .colunas = {9, 76, 97, 110}, .quantidade = "QUANTIDADE",
-    .embalagem = "NATUREZA_VOLUME", .estrelas = 74, .colunaEstrelas = 9, .colunaRotulo = 9, .colunaTexto = 9,
-    .fonteObservacao = N, .justifica = 74, .memo = U_GuiaTransitoSimples::Memo::Preenchido,
-    .data = U_GuiaTransitoSimples::Data::Hoje, .digitados = false, .transferenciaPreenchida = false,
-    .larguraQuantidade = 10, .oitoLinhas = false, .limpaDiversos = false, .rodape = Rodape, .fonte17 = false,
+    .primeira = 11, .linhas = 12, .colunas = {kMargem, 76, 97, 110},
+    .quantidade = "QUANTIDADE", .embalagem = "NATUREZA_VOLUME",
+    .estrelas = kLarguraTexto, .colunaEstrelas = kMargem,
+    .colunaRotulo = kMargem, .colunaTexto = kMargem, .fonteObservacao = N, .justifica = kLarguraTexto,
+    .memo = U_GuiaTransitoSimples::Memo::Preenchido,
+    .data = U_GuiaTransitoSimples::Data::Hoje,
+    .digitados = false, .transferenciaPreenchida = false,
+    .larguraQuantidade = 10, .oitoLinhas = false, .limpaDiversos = false,
+    .rodape = Rodape, .fonte17 = false,
 };
 
 }  // namespace
